The block layout of a maker note (entry count, 12-byte entries, then the longer values) is worked out by hand in both IETIFFReadMakerNote and IETIFFWriteMakerNote. Each one computes where its data area starts, tracks offsets, and joins the count, entries and data itself. The limit of four bytes for a value held inside an entry is also repeated as a bare number. A layout fix made in one function can easily miss the other and leave offsets pointing at the wrong bytes. Keep the layout rules in one place that both directions use. The bytes produced, the entries kept and the abort behaviour must stay the same.

A maker note block has a simple shape: a 16-bit count, that many 12-byte entries, and then a data area for the values that do not fit in an entry. IETIFFReadMakerNote builds such a block for the handler, and IETIFFWriteMakerNote builds one for the output stream. Of the code that lays out this shape, the two functions share only AppendEntry, which writes the twelve bytes of one entry. Everything else about the shape is written out twice.

The reader keeps the vectors entries and data, a counter kept, and a dataStart. The writer keeps block, data, and its own dataStart with a different integer type. Both compute 2 plus a number of entries times kMakerNoteEntrySize, both derive an offset from the current size of data, and both finish by joining the parts. The offset arithmetic is the fragile part, because a wrong offset still gives a block that parses and merely points at the wrong bytes.

The two copies differ in two real ways, and a shared version has to express both. The first is where offsets count from. The reader produces a self-contained block, so its offsets count from the start of the block. The writer's offsets count from the TIFF header, so it adds notePosition, the place where the block lands.

The second difference is how much room the entries get. The reader fixes the start of the data area from the declared count before it knows which entries will survive. When it skips an entry, the entries come out shorter than that room, and block.resize(dataStart, 0) fills the gap with zeros. The writer filters first, so kept.size() is exact and there is no gap.

I therefore want a small class, TMakerNoteBlock, constructed with the number of entries to leave room for and the offset of the block's first byte. The reader passes count and 0, and the writer passes kept.size() and notePosition. Each function then states only what is particular to it, and the formula for the data area exists once.

The class has two ways to add an entry. AddEntry takes an entry whose Value field already holds its value. AddEntryWithData takes the entry together with its bytes, sets Value to the new offset, appends the bytes to the data area and adds the entry. Since the offset and the copied bytes are handled in the same call, a caller cannot update one and forget the other. AppendEntry has no other purpose than this layout, so its body belongs in AddEntry, which also counts the entry.

A block can start at a stream position where an offset no longer fits in 32 bits. Today the writer sets aborting in that case but carries on with the truncated offset. I keep that behaviour by letting AddEntryWithData return false when the offset exceeds UINT32_MAX, while still adding the entry. The writer turns false into aborting = true and leaves aborting alone otherwise, so a failure recorded earlier is not cleared.

The reader can ignore that result. Its offsets start at 0, the declared count is at most 256, and the copied data is capped at 4 MiB by kMostMakerNoteData. The largest offset is therefore a little over four million. The cap needs the current size of the data area, so the class exposes it as DataAreaSize, and the condition that skips an entry compares the same sum as before.

Two existing facilities look like candidates, and neither fits. ExifBlockWriter also produces little-endian directories, but it begins with eight header bytes and writes values ahead of their directory. IETIFFWriteDirectory sorts the entries and writes a directory straight to a stream, with its values already written elsewhere. Using either would change the bytes of a maker note, and that must not happen here.

Take a note that declares three entries: the first with 8 bytes of data, the second pointing past the end of the stream, and the third with 6 bytes. Today dataStart is 38, the second entry is skipped, and kept ends at 2. The first value gets offset 38 and the third gets offset 46. The count and two entries take 26 bytes, zeros fill the block up to 38, and the result is 52 bytes long. With the new class the room is three entries, so dataStart_ is again 38, the offsets are again 38 and 46, and Bytes pads to 38 before it appends the 14 data bytes.

For the writer, take four kept entries, of which two have 8 and 10 bytes of data, and a notePosition of 100. Today dataStart is 50, so the two offsets are 150 and 158 and the block is 68 bytes long. The new construction receives 4 and 100, adds 50 for the data area, and reaches the same offsets and length. When no entry is kept, Bytes returns just the two count bytes, which IETIFFAddValue then receives as before.

The early return for an entry whose type is above kLastType needs some care. The handler is cleared at the start and written only after the loop, so returning in the middle discards the half-built block and leaves the handler empty. That stays true, because TMakerNoteBlock is a local object and Bytes is called only once every entry has been processed. A note that declares zero entries also still produces a two-byte block.

The number 4 appears in three tests: the reader's choice between field and data, the writer's dataHeld, and the writer's loop. These tests have to agree, because dataHeld decides whether the range check against source applies and the loop later copies that range. I give the limit a name, kEntryValueSize, next to kMakerNoteEntrySize, and keep each comparison's boundary so that exactly four bytes still sit in the entry.

Tests should pin the bytes rather than the class, which stays internal to this code. One should read a note whose middle entry points outside the stream, then check the count, the zero-filled gap and both offsets. Another should write a handler into a stream with a nonzero header position and check that each offset leads to its value. A value of exactly four bytes and one of five would cover the boundary in both directions. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -36,6 +36,8 @@
 // 4 << 20 is 4 MiB. Entries whose data would push the copied data past this are dropped.
 constexpr uint64_t kMostMakerNoteData = 4 << 20;  // bytes of values kept outside the entries
 constexpr size_t kMakerNoteEntrySize = 12;
+// Values of at most this many bytes sit in the entry's value field instead of the data area.
+constexpr uint64_t kEntryValueSize = 4;
 // The first eight bytes of UserComment name its character code; the rest is the comment.
 constexpr size_t kUserCommentCodeLength = 8;
 // The Exif directory always gets a version entry, and this one is used when no version is set.
@@ -492,13 +494,56 @@
     for (size_t at = 0; at + unit <= bytes.size(); at += unit) std::reverse(bytes.begin() + at, bytes.begin() + at + unit);
 }
 
-void AppendEntry(std::vector<uint8_t>& out, const TTIFFTagEntry& entry) {
-    // Uses the same 12-byte little-endian layout that IETIFFWriteDirectory writes.
-    AppendLE16(out, entry.Tag);
-    AppendLE16(out, entry.DataType);
-    AppendLE32(out, static_cast<uint32_t>(entry.Count));
-    AppendLE32(out, entry.Value);
-}
+// Lays out a maker note directory: the 16-bit entry count, the entries, then the data area with
+// the values that do not fit in an entry. The data area starts after a number of entries given up
+// front, so an offset is final as soon as its entry is added.
+class TMakerNoteBlock {
+public:
+    // At most entryRoom entries may be added. blockOffset is the offset of the block's first
+    // byte, counted from where the offsets in the entries count.
+    TMakerNoteBlock(size_t entryRoom, uint64_t blockOffset)
+        : dataStart_(2 + entryRoom * kMakerNoteEntrySize), blockOffset_(blockOffset) {}
+
+    // Adds an entry whose Value field already holds what is to be stored.
+    void AddEntry(const TTIFFTagEntry& entry) {
+        // Uses the same 12-byte little-endian layout that IETIFFWriteDirectory writes.
+        AppendLE16(entries_, entry.Tag);
+        AppendLE16(entries_, entry.DataType);
+        AppendLE32(entries_, static_cast<uint32_t>(entry.Count));
+        AppendLE32(entries_, entry.Value);
+        ++count_;
+    }
+
+    // Puts the value in the data area and adds the entry with the value's offset. False when the
+    // offset does not fit in 32 bits; the entry is then added with the offset cut.
+    bool AddEntryWithData(TTIFFTagEntry entry, std::span<const uint8_t> value) {
+        const uint64_t offset = blockOffset_ + dataStart_ + data_.size();
+        entry.Value = static_cast<uint32_t>(offset);
+        data_.insert(data_.end(), value.begin(), value.end());
+        AddEntry(entry);
+        return offset <= UINT32_MAX;
+    }
+
+    uint64_t DataAreaSize() const { return data_.size(); }
+
+    // The whole block. Its count is that of the entries added; when there are fewer than there is
+    // room for, zeros fill the gap, so offsets stay as computed.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> block;
+        AppendLE16(block, count_);
+        block.insert(block.end(), entries_.begin(), entries_.end());
+        block.resize(dataStart_, 0);
+        block.insert(block.end(), data_.begin(), data_.end());
+        return block;
+    }
+
+private:
+    size_t dataStart_;
+    uint64_t blockOffset_;
+    uint16_t count_ = 0;
+    std::vector<uint8_t> entries_;
+    std::vector<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -536,11 +581,9 @@
     if (count > kMostMakerNoteEntries || bytes.size() < 2 + count * kMakerNoteEntrySize) return;
 
     const bool intel = directory.IntelOrder;
-    // The data area starts after the declared entries. For example, 3 entries make it start at
-    // 2+36 = 38.
-    const uint32_t dataStart = 2 + count * static_cast<uint32_t>(kMakerNoteEntrySize);
-    std::vector<uint8_t> entries, data;
-    uint16_t kept = 0;
+    // There is room for all declared entries, kept or not. For example, 3 entries make the data
+    // area start at 2+36 = 38. Offsets count from the start of the rebuilt block.
+    TMakerNoteBlock block(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* raw = bytes.data() + 2 + i * kMakerNoteEntrySize;
         TTIFFTagEntry entry{IEGet16(raw, intel), IEGet16(raw + 2, intel), static_cast<int32_t>(IEGet32(raw + 4, intel)),
@@ -548,35 +591,28 @@
         // Returning here leaves the handler empty, not partly filled.
         if (entry.DataType > kLastType) return;
         const uint64_t dataSize = DataSize(entry);
-        if (dataSize <= 4) {
+        if (dataSize <= kEntryValueSize) {
             std::vector<uint8_t> field(raw + 8, raw + 12);
             // Each element of the field is swapped and then read as little-endian. For example, a
             // big-endian SHORT field 00 07 00 00 becomes 07 00 00 00, so Value is 7.
             ToLittleEndian(field, entry.DataType, intel);
             entry.Value = GetLE32(field.data());
+            block.AddEntry(entry);
         } else {
             // Offsets count from BaseOffset. An entry whose data runs past the stream, or past the
             // 4 MiB cap, is skipped and not copied.
             const int64_t from = directory.BaseOffset + int64_t(entry.Value);
-            if (from < 0 || uint64_t(from) + dataSize > uint64_t(size) || data.size() + dataSize > kMostMakerNoteData)
+            if (from < 0 || uint64_t(from) + dataSize > uint64_t(size) ||
+                block.DataAreaSize() + dataSize > kMostMakerNoteData)
                 continue;
-            // The new offset counts from the start of the rebuilt block.
-            entry.Value = dataStart + static_cast<uint32_t>(data.size());
             std::vector<uint8_t> value = IEPeekBytesAt(stream, from, int64_t(dataSize));
             ToLittleEndian(value, entry.DataType, intel);
-            data.insert(data.end(), value.begin(), value.end());
+            // The cap on the data keeps every offset far below 32 bits, so the result is not used.
+            block.AddEntryWithData(entry, value);
         }
-        AppendEntry(entries, entry);
-        ++kept;
-    }
-    std::vector<uint8_t> block;
-    // The count written is the kept count, which may be less than the declared one.
-    AppendLE16(block, kept);
-    block.insert(block.end(), entries.begin(), entries.end());
-    // The data area starts where the declared entries would end, so offsets stay as computed.
-    block.resize(dataStart, 0);
-    block.insert(block.end(), data.begin(), data.end());
-    handler.Data().Write(block.data(), int64_t(block.size()));
+    }
+    const std::vector<uint8_t> rebuilt = block.Bytes();
+    handler.Data().Write(rebuilt.data(), int64_t(rebuilt.size()));
     // The handler parses the block it has just been given.
     handler.ReadTags();
 }
@@ -618,7 +654,7 @@
         const uint64_t size = DataSize(entry);
         // An entry is kept when its data fits inside the entry or its whole range lies within the
         // source block.
-        const bool dataHeld = size <= 4 || uint64_t(entry.Value) + size <= source.size();
+        const bool dataHeld = size <= kEntryValueSize || uint64_t(entry.Value) + size <= source.size();
         // The size must be strictly below sizeLimit.
         if (size < sizeLimit && dataHeld) kept.push_back(&entry);
     }
@@ -626,27 +662,20 @@
     // even position needs no further padding.
     IETIFFPadToWord(tagList, stream, aborting);
     const int64_t notePosition = stream.Position() - tagList.HeaderPosition;
-    std::vector<uint8_t> block;
-    AppendLE16(block, static_cast<uint16_t>(kept.size()));
-    std::vector<uint8_t> data;
-    // For example, 4 kept entries put the data at 2+48 = 50 bytes into the block.
-    const uint64_t dataStart = 2 + kept.size() * kMakerNoteEntrySize;
+    // For example, 4 kept entries put the data at 2+48 = 50 bytes into the block. The rewritten
+    // offsets count from the header, so they include the position where the block lands.
+    TMakerNoteBlock block(kept.size(), static_cast<uint64_t>(notePosition));
     for (const TTIFFTagEntry* entry : kept) {
-        TTIFFTagEntry written = *entry;
         const uint64_t size = DataSize(*entry);
-        if (size > 4) {
-            // The rewritten offsets count from the header, where the block lands in the stream.
-            const uint64_t position = uint64_t(notePosition) + dataStart + data.size();
-            if (position > UINT32_MAX) aborting = true;
-            written.Value = static_cast<uint32_t>(position);
-            data.insert(data.end(), source.begin() + entry->Value, source.begin() + int64_t(entry->Value + size));
-        }
-        AppendEntry(block, written);
-    }
-    block.insert(block.end(), data.begin(), data.end());
+        if (size <= kEntryValueSize)
+            block.AddEntry(*entry);
+        else if (!block.AddEntryWithData(*entry, std::span(source).subspan(entry->Value, size)))
+            aborting = true;
+    }
+    const std::vector<uint8_t> bytes = block.Bytes();
     // The block is written as UNDEFINED. A note that keeps no entries is 2 bytes long and sits
     // inside the entry.
-    IETIFFAddValue(tagList, stream, aborting, tag, kExifUndefined, static_cast<uint32_t>(block.size()), block);
+    IETIFFAddValue(tagList, stream, aborting, tag, kExifUndefined, static_cast<uint32_t>(bytes.size()), bytes);
 }
 
 }  // namespace vantrel
